loadPlayerInfo builds the whole profile page in one long body, so the card, panels, designation label, texts, buttons and countdowns are hard to tell apart. Some rules are also repeated around the file: the countdown over a button is set up in full twice, and the step from a chooser row to its designation and coloured text is spelled out again in several methods. A correction to one copy can easily miss the others. Restructure this so that each repeated rule is stated once and loadPlayerInfo reads as a short sequence. The page, the requests and the public interface must stay as they are.

loadPlayerInfo does two jobs at once. It decides what belongs on the page and in which order, and it also carries out every small step of creating, checking, placing and attaching each node. The numbered comments in its body show that the function already consists of separate parts. They are simply not separated in the code, so following one part means reading past the others.

The length would matter less if the details occurred only here, but several are repeated. The revenge countdown at the end of loadPlayerInfo and the interact countdown in loadTimerLable go through the same calls: initTimerLabel, setDelegate, setUseColor with white, an anchor of one half in both directions, the button's position, addChild at z 10 with the tag, startTimer and centreTimer. Only the button, the tag and the number of seconds differ. If someone changes the colour or the z order in one copy, the two countdowns stop looking alike, and nothing in the code points to the other copy.

The designation rules have the same problem. Row 0 means no designation and row n means descs[n - 1], and that conversion is written in loadDesNameLable, in tableCellAtIndex and in tableCellTouched. Turning an id into coloured markup, with getRmsDesInfoById, text1 and byte1, is written in both loadDesNameLable and tableCellAtIndex. What the player sees in a row, what is sent for it and what the label shows afterwards must agree, so these are poor rules to keep in several copies.

I put the shared steps into free functions in the file's unnamed namespace. Private methods would be the other obvious choice, but they would change the class declaration for something that no user of the class needs to know. The steps hardly need the object anyway. They work on a parent node, some PlayerData and a position, and the public callbacks and tags are reachable from outside the class. The one private value involved is kChooserRow, and the methods can pass it as a Size.

designationOfRow does the conversion from row to id and nothing more. I leave the range checks with the callers on purpose, because they are not the same check. loadDesNameLable returns for a row outside 0 to descs.size(), while tableCellTouched also returns when descs is empty, so that touching the single row for none sends nothing. Folding both into the helper would either lose that distinction or need an extra parameter to express it.

designationRun takes the id and the text to use when there is no record. That second parameter is needed because the callers want different results. The page label wants an empty part, so that it shows only the name after a space. The chooser row wants the localized NONE text in black. Row 0 in tableCellAtIndex still takes the NONE text without any record lookup, as it does today, so a record that happened to have id 0 could not change that row.

One type deserves attention. designationOfRow returns int16_t, which matches the id variable in loadDesNameLable and the parameter of Action1300. tableCellAtIndex today hands descs[i - 1].value directly to getRmsDesInfoById. The value is probably an int16_t already, since the server request takes that width, so I expect no difference, but the PlayerData declaration is worth a look to confirm it.

A concrete case for the rows is a descs list with 3 entries and chosenRow_ equal to 2. The present lines read descs[1].value, both for the request and for the label, and the new lines read the same entry through designationOfRow(2). With chosenRow_ equal to 0 both versions give id 0. With chosenRow_ equal to 3 both give descs[2].value, because a row equal to the size is still valid.

For the layout, take a card 130 wide. Today cardWidth is 130 and x1 is 152, so the background sits at x 314, the decoration at x 368 and the designation box at (162, 220). With the rewrite, addCard returns 130, x1 is again 152, and the same positions follow. When no card can be created, addCard returns 0 and x1 is 22, which is what the present code gets from the initial value of cardWidth. The level text is placed at chooserOrigin_, which has exactly the coordinates x1 + 10 and kDesignationY that are written out for it now.

The order of the children needs care, because nodes with the same z are drawn in order of arrival. I keep the card first, then the background and the decoration at z -1, then the designation box, its label at z 1 and the level text. The box and the card are attached today without an explicit z. The box now goes in with z 0, which should be the z of a newly created node and so leaves its place unchanged. Its anchor is now set after it has been attached instead of before, which makes no difference because nothing is drawn in between.

The countdowns depend on another order. addCountdown copies the button's position once, so the buttons have to be stacked before either countdown is created. loadPlayerInfo already works in that order, and I keep the call to loadTimerLable after the loop, with a comment that gives the reason. With a relation of 60 on an enemy's page, the fight button is disabled and a timer tagged kTagRevengeTimer starts at 60 over it, before and after the change alike. A failed initTimerLabel still leaves the page without that timer, and for the revenge case the button is still disabled first.

In loadTimerLable I change only the creation at the end. Restarting a timer that already exists stays separate, because it must not attach a second node under the same tag. A helper that both looked up and created timers would mix that case into the revenge countdown, which is always created on a fresh page.

The three buttons share their pictures, caption size and priority, so pageButton holds those and each call states only its callback and caption. The nine-slice and decorated boxes get small helpers as well, since the "8061" strip in the chooser and the "7031" frame in its rows follow the same pattern as the ones on the page. addSlice returns the sprite because the designation box needs its lower-left anchor, while the other two keep the default one.

A test should pin down what must not move. On an enemy page with a positive relation and a positive cooldown, both timers should sit at their buttons' positions under their two tags, and both buttons should be disabled. For the chooser, touching row 2 should request descs[1].value, and a successful reply should show that same designation in the label. A row whose id has no record should show the NONE text, while the page label for such an id shows only the name. Those checks should give the same results on the present code, which is the point of the exercise.

@@ -62,6 +62,99 @@
     return op == PlayerInfoLayer::kOpApply ? "TIANJIAHAOYOU" : "DELETE_BT";
 }
 
+// Gives the designation id behind a chooser row: row 0 means no designation and row n stands for
+// descs[n - 1]. Callers check the row against descs first.
+int16_t designationOfRow(int row) {
+    return row == 0 ? 0 : PlayerData::instance()->descs[static_cast<size_t>(row - 1)].value;
+}
+
+// Writes a designation in its own colour; an id without a record gives missing instead.
+std::string designationRun(int16_t id, const std::string& missing) {
+    const RmsDesInfo* des = RmsDesData::instance()->getRmsDesInfoById(id);
+    return des ? colourRun(des->text1, getCCC3ByColorId(des->byte1)) : missing;
+}
+
+// Returns null, with nothing added, when the picture cannot be created.
+NineSliceSprite* addSlice(Node* parent, const std::string& file, const Size& size, const Point& position,
+                          int z) {
+    NineSliceSprite* slice = NineSliceSprite::create(file, size);
+    if (!slice) return nullptr;
+    slice->setPosition(position);
+    parent->addChild(slice, z);
+    return slice;
+}
+
+// The decorated frame, behind the other children of parent.
+void addDecoration(Node* parent, const Size& size, const Point& position) {
+    DecoratedBox* deco =
+        DecoratedBox::decoratedBoxWithFile(FIT_STR("7031", "png").c_str(), size.width, size.height);
+    if (!deco) return;
+    deco->setPosition(position);
+    parent->addChild(deco, -1);
+}
+
+// Adds the player's card and returns its width, or 0 when there is no card.
+float addCard(Node* page, const PlayerData* p) {
+    HeroCardLayer* card = HeroCardLayer::create();
+    if (!card) return 0;
+    card->initBgFrame(4, false, false);
+    const Size cs = card->getContentSize();
+    card->setPosition(15, 240 - cs.height);
+    const SoldierInfo* soldier =
+        RMSAction7028::instance()->getRmsSoldierInfoById(static_cast<int16_t>(p->soldierId));
+    // A soldier id with no record leaves the card without a portrait; name and level are still
+    // filled in.
+    if (soldier) card->loadRoleHead(soldier->picture.c_str(), false, false, 0);
+    card->loadRoleName(p->roleName.c_str(), kColorWhite, true);
+    card->loadRoleLv(p->level);
+    page->addChild(card);
+    return cs.width;
+}
+
+// Adds the designation box and, over it, the empty label that loadDesNameLable fills. Both are
+// anchored at the lower left, so origin is the corner they share.
+CCLabelExtHTML* addDesignationLabel(Node* page, const Size& size, const Point& origin) {
+    if (NineSliceSprite* box = addSlice(page, FIT_STR("8061", "png"), size, origin, 0))
+        box->setAnchorPoint(Point(0, 0));
+    CCLabelExtHTML* label = CCLabelExtHTML::create("", size, 0, "Arial", 12, kColorBlack);
+    if (!label) return nullptr;
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(origin);
+    page->addChild(label, 1);
+    return label;
+}
+
+// Adds level and passport id, hanging down from topLeft.
+void addProfileText(Node* page, const PlayerData* p, const Point& topLeft) {
+    LabelTTF* text = LabelTTF::create(strFormat("%s：%d\n%s：%s", CCLocalizedString("LEVEL"), p->level,
+                                                CCLocalizedString("PASS_ID"), p->passId.c_str()),
+                                      "Arial", 12, Size(), gl::TextHAlign::Left);
+    if (!text) return;
+    text->setColor(kColorBlack);
+    text->setAnchorPoint(Point(0, 1));
+    text->setPosition(topLeft);
+    page->addChild(text);
+}
+
+// The page's buttons differ only in callback and caption.
+CCButton* pageButton(PlayerInfoLayer* layer, ObjectSelector pressed, const char* caption) {
+    return window_parts::captionButton(layer, pressed, caption, "20301", "20302", "20303", 16, kPriority);
+}
+
+// Starts a new countdown over the middle of a button. The button's position is copied once, so
+// the button has to be in its place already.
+void addCountdown(Node* page, CCTimerLabelDelegate* owner, const CCButton* button, int tag, int seconds) {
+    CCTimerLabel* timer = CCTimerLabel::initTimerLabel(tag);
+    if (!timer) return;
+    timer->setDelegate(owner);
+    timer->setUseColor(kColorWhite);
+    timer->setAnchorPoint(Point(0.5f, 0.5f));
+    timer->setPosition(button->getPosition());
+    page->addChild(timer, 10, tag);
+    timer->startTimer(seconds);
+    friend_rows::centreTimer(timer);
+}
+
 }  // namespace
 
 bool PlayerInfoLayer::init() {
@@ -100,74 +193,29 @@
     chooserHidden_ = true;
     const PlayerData* p = PlayerData::instance();
 
-    // 1. The player's card.
-    float cardWidth = 0;
-    // Without a card, cardWidth stays 0 and the rest of the page moves left, to x1 = 22.
-    if (HeroCardLayer* card = HeroCardLayer::create()) {
-        card->initBgFrame(4, false, false);
-        const Size cs = card->getContentSize();
-        cardWidth = cs.width;
-        card->setPosition(15, 240 - cs.height);
-        const SoldierInfo* soldier =
-            RMSAction7028::instance()->getRmsSoldierInfoById(static_cast<int16_t>(p->soldierId));
-        // A soldier id with no record leaves the card without a portrait; name and level are still
-        // filled in.
-        if (soldier) card->loadRoleHead(soldier->picture.c_str(), false, false, 0);
-        card->loadRoleName(p->roleName.c_str(), kColorWhite, true);
-        card->loadRoleLv(p->level);
-        info_->addChild(card);
-    }
-    // A card 130 wide, for example, gives x1 = 152 and puts the button column at 422.
-    const float x1 = cardWidth + 22;
-    // 2. The panels behind the texts.
-    if (NineSliceSprite* bg = NineSliceSprite::create(FIT_STR("1009", "png"), Size(324, 257))) {
-        bg->setPosition(x1 + 162, 138);
-        info_->addChild(bg, -1);
-    }
-    if (DecoratedBox* deco = DecoratedBox::decoratedBoxWithFile(FIT_STR("7031", "png").c_str(), 237, 200)) {
-        deco->setPosition(x1 + 216, 138);
-        info_->addChild(deco, -1);
-    }
-    // 3. The designation box and label.
+    // A card 130 wide, for example, gives x1 = 152 and puts the button column at 422. Without a
+    // card the rest of the page moves left, to x1 = 22.
+    const float x1 = addCard(info_, p) + 22;
+    // The panels behind the texts.
+    addSlice(info_, FIT_STR("1009", "png"), Size(324, 257), Point(x1 + 162, 138), -1);
+    addDecoration(info_, Size(237, 200), Point(x1 + 216, 138));
+    // The 20 high designation box and label fill y 220 to 240. The level text hangs down from 220
+    // without touching them.
     chooserOrigin_ = Point(x1 + 10, kDesignationY);
-    if (NineSliceSprite* box = NineSliceSprite::create(FIT_STR("8061", "png"), kChooserRow)) {
-        box->setAnchorPoint(Point(0, 0));
-        box->setPosition(chooserOrigin_);
-        info_->addChild(box);
-    }
-    desLabel_ = CCLabelExtHTML::create("", kChooserRow, 0, "Arial", 12, kColorBlack);
-    if (desLabel_) {
-        // Anchored at the lower left, the 20 high box and label fill y 220 to 240. The level text
-        // below is anchored at its top, so it hangs down from 220 without touching them.
-        desLabel_->setAnchorPoint(Point(0, 0));
-        desLabel_->setPosition(chooserOrigin_);
-        info_->addChild(desLabel_, 1);
-    }
+    desLabel_ = addDesignationLabel(info_, kChooserRow, chooserOrigin_);
     loadDesNameLable(false);
-    // 4. Level and passport id.
-    if (LabelTTF* text = LabelTTF::create(strFormat("%s：%d\n%s：%s", CCLocalizedString("LEVEL"), p->level,
-                                                    CCLocalizedString("PASS_ID"), p->passId.c_str()),
-                                          "Arial", 12, Size(), gl::TextHAlign::Left)) {
-        text->setColor(kColorBlack);
-        text->setAnchorPoint(Point(0, 1));
-        text->setPosition(x1 + 10, kDesignationY);
-        info_->addChild(text);
-    }
-    // 5. The buttons of the enter type.
+    addProfileText(info_, p, chooserOrigin_);
+    // The buttons of the enter type.
     friendOp_ = enterType_ == kPlayerEnterFriend  ? kOpDeleteFriend
                 : enterType_ == kPlayerEnterEnemy ? kOpDeleteEnemy
                                                   : kOpApply;
     const bool enemy = enterType_ == kPlayerEnterEnemy;
-    friendButton_ =
-        window_parts::captionButton(this, sel(&PlayerInfoLayer::friendCallBack), friendCaption(friendOp_),
-                                    "20301", "20302", "20303", 16, kPriority);
-    interactButton_ = window_parts::captionButton(this, sel(&PlayerInfoLayer::interacCallBack), "INTERAC_BT",
-                                                  "20301", "20302", "20303", 16, kPriority);
+    friendButton_ = pageButton(this, sel(&PlayerInfoLayer::friendCallBack), friendCaption(friendOp_));
+    interactButton_ = pageButton(this, sel(&PlayerInfoLayer::interacCallBack), "INTERAC_BT");
     // While a revenge countdown runs the caption is empty, because the timer is drawn over the
     // middle of the button; timerEnd writes the caption later.
-    fightButton_ = window_parts::captionButton(this, sel(&PlayerInfoLayer::fightCallBack),
-                                               enemy ? (p->relation < 1 ? "REVENGE_BT" : "") : "PLAY_BT",
-                                               "20301", "20302", "20303", 16, kPriority);
+    fightButton_ = pageButton(this, sel(&PlayerInfoLayer::fightCallBack),
+                              enemy ? (p->relation < 1 ? "REVENGE_BT" : "") : "PLAY_BT");
     // Stacks the buttons downwards by their own height plus 10: with buttons 30 high, y goes 230,
     // 190, 150. A button that could not be created is skipped and leaves no gap.
     float y = kFriendButtonY;
@@ -177,22 +225,13 @@
         info_->addChild(b, 1);
         y -= b->getContentSize().height + 10;
     }
-    // 6. The interact countdown.
+    // The countdowns come after the stacking, because each copies the position of its button.
     loadTimerLable();
-    // 7. The revenge countdown.
     if (enemy && p->relation > 0 && fightButton_) {
         // Here a positive relation is the time left before revenge is allowed, and it is passed to
         // the timer as it is.
         fightButton_->setDisable(true);
-        if (CCTimerLabel* timer = CCTimerLabel::initTimerLabel(kTagRevengeTimer)) {
-            timer->setDelegate(this);
-            timer->setUseColor(kColorWhite);
-            timer->setAnchorPoint(Point(0.5f, 0.5f));
-            timer->setPosition(fightButton_->getPosition());
-            info_->addChild(timer, 10, kTagRevengeTimer);
-            timer->startTimer(p->relation);
-            friend_rows::centreTimer(timer);
-        }
+        addCountdown(info_, this, fightButton_, kTagRevengeTimer, p->relation);
     }
 }
 
@@ -215,17 +254,7 @@
         timer->startTimer(cooldown);
         return;
     }
-    timer = CCTimerLabel::initTimerLabel(kTagInteractTimer);
-    if (!timer) return;
-    timer->setDelegate(this);
-    timer->setUseColor(kColorWhite);
-    timer->setAnchorPoint(Point(0.5f, 0.5f));
-    // The button's position is copied once, so loadPlayerInfo has to place the buttons before
-    // calling this method.
-    timer->setPosition(interactButton_->getPosition());
-    info_->addChild(timer, 10, kTagInteractTimer);
-    timer->startTimer(cooldown);
-    friend_rows::centreTimer(timer);
+    addCountdown(info_, this, interactButton_, kTagInteractTimer, cooldown);
 }
 
 // Both countdowns report here; the tag tells which button to enable again and which caption to
@@ -243,16 +272,14 @@
     const PlayerData* p = PlayerData::instance();
     int16_t id = p->short1;
     if (chosen) {
-        // Row 0 means no designation and row n stands for descs[n - 1], so the size itself is
-        // still a valid row: with 3 entries, rows 0 to 3 pass.
+        // Row 0 is the extra one, so the size itself is still a valid row: with 3 entries, rows 0
+        // to 3 pass.
         if (chosenRow_ < 0 || chosenRow_ > static_cast<int>(p->descs.size())) return;
-        id = chosenRow_ == 0 ? 0 : p->descs[static_cast<size_t>(chosenRow_ - 1)].value;
-    }
-    std::string part;
+        id = designationOfRow(chosenRow_);
+    }
     // An id without a record leaves the part empty, and the label shows just the name after a
     // space.
-    if (const RmsDesInfo* des = RmsDesData::instance()->getRmsDesInfoById(id))
-        part = colourRun(des->text1, getCCC3ByColorId(des->byte1));
+    const std::string part = designationRun(id, "");
     if (!desLabel_) return;
     // The player's name is escaped because the label would otherwise read markup characters in it
     // as markup. The result of setUrlString feeds straight into reSetChildPosition.
@@ -312,10 +339,8 @@
     info_ ? info_->addChild(chooser_, 20) : addChild(chooser_, 20);
     if (auto* fill = LayerColor::create(ccColor4B{255, 255, 255, 255}, kChooserRow.width, height))
         chooser_->addChild(fill);
-    if (NineSliceSprite* box = NineSliceSprite::create(FIT_STR("8061", "png"), Size(kChooserRow.width, 20))) {
-        box->setPosition(kChooserRow.width / 2, height - 12);
-        chooser_->addChild(box, 1);
-    }
+    addSlice(chooser_, FIT_STR("8061", "png"), Size(kChooserRow.width, 20),
+             Point(kChooserRow.width / 2, height - 12), 1);
     if (LabelTTF* prompt = LabelTTF::create(CCLocalizedString("SELECT_DESIGN_PLEASE"), "Arial", 12)) {
         prompt->setColor(kColorBlack);
         prompt->setPosition(kChooserRow.width / 2, height - 12);
@@ -349,20 +374,14 @@
         cell = CCListViewCell::create();
         if (!cell) return nullptr;
         cell->setContentSize(kChooserRow);
-        if (DecoratedBox* deco = DecoratedBox::decoratedBoxWithFile(FIT_STR("7031", "png").c_str(),
-                                                                    kChooserRow.width, kChooserRow.height)) {
-            deco->setPosition(kChooserRow.width / 2, kChooserRow.height / 2);
-            cell->addChild(deco, -1);
-        }
+        addDecoration(cell, kChooserRow, Point(kChooserRow.width / 2, kChooserRow.height / 2));
     }
     // A reused cell still carries the text of its former row, which would show through the new
     // one.
     cell->removeChildByTag(friend_rows::kTagText);
-    std::string markup = colourRun(CCLocalizedString("NONE"), kColorBlack);
-    // Row 0, and a row whose designation has no record, keep the text for none.
-    if (i > 0)
-        if (const RmsDesInfo* des = RmsDesData::instance()->getRmsDesInfoById(p->descs[i - 1].value))
-            markup = colourRun(des->text1, getCCC3ByColorId(des->byte1));
+    // Row 0, and a row whose designation has no record, show the text for none.
+    const std::string none = colourRun(CCLocalizedString("NONE"), kColorBlack);
+    const std::string markup = i > 0 ? designationRun(designationOfRow(static_cast<int>(i)), none) : none;
     if (CCLabelExtHTML* name = CCLabelExtHTML::create(markup, kChooserRow, 1, "Arial", 12, kColorBlack))
         cell->addChild(name, 1, friend_rows::kTagText);
     return cell;
@@ -382,8 +401,7 @@
     const PlayerData* p = PlayerData::instance();
     // Without any designation to choose from, touching the single row for none sends nothing.
     if (p->descs.empty() || chosenRow_ > static_cast<int>(p->descs.size())) return;
-    GameAction::Instance()->Action1300(chosenRow_ == 0 ? 0
-                                                       : p->descs[static_cast<size_t>(chosenRow_ - 1)].value);
+    GameAction::Instance()->Action1300(designationOfRow(chosenRow_));
 }
 
 // Handles replies the gate lets through. Apart from the profile and fight cases, each one starts
